The ReadStat fuzz target only checks the shape of what it reads. A reader that hands back a value under the wrong variable passes as long as the kinds match. Progress reporting and cancellation, both part of the read options, are not exercised at all. When the case-by-case reading succeeds without being stopped early, the target should also confirm that the same variables, asked for in a different order, give the same values. It should confirm too that reported progress stays between 0 and 1, and that cancelling partway gives no error. Existing fuzz inputs must keep their meaning.

The target reads the catalogue, then takes the cases of a few variables. In each case it checks that the number of values matches `options.variables`, and it passes each value with its kind to `checkValue`. At the end it checks that `taken` equals the catalogue's count, or `stopAfter` where that is smaller. These are checks on shape. Nothing compares a value with another source, so a reader that mixes up two numeric variables goes through unnoticed.

The other gap is in the options. `DataReadOptions` carries a progress callback and a pointer to a cancellation flag beside the variable names. The target creates a plain `options` object, and as far as I can tell it fills in only the names. The contract in `data_file.h` is precise on both: progress is a share from 0 to 1, and a raised flag makes reading stop soon with no error. It also says that variables are read by name, in the order given. All three statements can be turned into invariants.

I want a second reading of the same bytes that uses all of this at once. It asks for the variables in reverse order, checks every reported share, and raises the flag about halfway through the cases. The first reading serves as the reference: each case of the second must equal the kept case read backwards. Checking against the catalogue instead, for example by recounting `distinctValues`, is tempting. However, I would have to guess whether the reader tells categories apart by number or by text, and a wrong guess would abort on good input.

I could also let spare input bits choose between plain, reversed and cancelled readings. That would change what the leading byte means, and any saved input would then exercise something else. A second reading that follows from the outcome of the first needs no input of its own, so the input split stays as it is. The cost is one more pass over inputs that read cleanly, and the cancellation should usually shorten it.

The second reading must not demand more than the contract promises. I run it only when the catalogue exists, the first reading has no error, and `take` did not stop it. If `take` stops early, the rest of the file is unproven for this reading, and a reader that looks slightly ahead before noticing the flag could meet a genuine error there. After a full reading without an error, the same bytes have no reason to fail, so `check(!error, ...)` is fair. This also excludes the case where `stopAfter` equals the number of cases, because `take` then returns false on the last one.

Take a file with 5 cases and numeric variables x and y, whose first case holds 1 and 2, with `stopAfter` at 0. Today `taken` reaches 5, the count matches and the target returns, even if the reader ignores the order it was asked for. With the second reading, the names go in as y, x and the first case must come back as 2, 1. A reader that ignores the order returns 1, 2 and the target aborts. `cancelAfter` is 5 - 5 / 2, which is 3, so the second reading must take between 3 and 5 cases. With `stopAfter` at 2, the same file gives `taken` 2 as it does now, and no second reading follows.

The bounds on that count follow from the contract. Until the flag is raised nothing stops the reading, so at least `cancelAfter` cases must arrive. "Soon" gives no exact figure for how many may follow, so the only upper bound I can claim is `cases`. With no cases, `cancelAfter` is 0, the flag is never raised, and the count must be 0. With a single case the flag goes up on that case, and the count must be 1.

Duplicate names need care. A hostile file might name two variables alike, and the contract does not say which one a repeated name selects. Comparing a reversed request would then test something unspecified, so I skip the second reading unless the requested names all differ. Sorting a copy of the names and looking for equal neighbours is enough for so few of them.

Memory is the other concern, since a compressed file can hold far more cases than its size suggests. I keep at most 1000 cases of the first reading and compare only those, while the count, progress and error checks apply to the whole second reading. `DataValue` declares no equality operator, so a small helper compares `missing`, `number` and `text`. A NaN would never equal itself, but `checkValue` already rejects a NaN in a number before the case is kept.

This file is itself a test, so the new invariants are what gets pinned down. A seed file with several variables of the same kind and differing values is the most useful one for the order check, and seeds in each format would exercise progress. I still have to run the existing corpus, mainly to confirm that the share never passes 1 when the library seeks around in the bytes. If it does, the reader breaks its documented contract and the check should stay. The comment at the top of the file must also describe the second reading, since it currently ends with the values taken case by case.

@@ -1,7 +1,10 @@
 // libFuzzer target over the SPSS, Stata and SAS reader: arbitrary bytes read
 // from memory as one of ReadStat's formats, first the catalogue, then the
-// values of up to three of its variables case by case; any broken invariant
-// aborts. ReadStat itself is the system's library, not instrumented: the
+// values of up to three of its variables case by case. Where that reading has
+// no error and is not stopped, a second one asks for the same variables in
+// reverse order, watches the progress, is cancelled halfway, and must agree
+// with the first. Any broken invariant aborts.
+// ReadStat itself is the system's library, not instrumented: the
 // fuzzer is guided by our code's coverage and catches ReadStat's crashes,
 // hangs and overlong allocations all the same.
 //
@@ -12,6 +15,7 @@
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,45 @@
           "a number has its value, a text none");
 }
 
+// How many cases of the first reading are kept to compare the second with: a
+// compressed file can hold far more cases than its size suggests.
+constexpr std::size_t kCasesKept = 1000;
+
+bool sameValue(const DataValue& a, const DataValue& b)
+{
+    return a.missing == b.missing && a.number == b.number && a.text == b.text;
+}
+
+bool allDiffer(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Reads again what a first reading took to the end without an error: `cases`
+// cases, the first of them in `kept`.
+void checkSecondReading(std::span<const char> bytes, DataFormat format, DataReadOptions options, std::int64_t cases,
+                        const std::vector<std::vector<DataValue>>& kept)
+{
+    std::reverse(options.variables.begin(), options.variables.end());
+    options.progress = [](double share) { check(share >= 0 && share <= 1, "progress is a share from 0 to 1"); };
+    std::atomic<bool> cancelled = false;
+    options.cancelled = &cancelled;
+    const std::int64_t cancelAfter = cases - cases / 2;
+
+    std::int64_t taken = 0;
+    const auto error = readStatCasesOfBytes(bytes, format, options, [&](std::span<const DataValue> values) {
+        if (const auto at = static_cast<std::size_t>(taken); at < kept.size())
+            check(std::equal(values.begin(), values.end(), kept[at].rbegin(), kept[at].rend(), sameValue),
+                  "a case has the same values in whatever order they are asked for");
+        if (++taken == cancelAfter)
+            cancelled = true;
+        return true;
+    });
+    check(!error, "cancelling a reading gives no error");
+    check(taken >= cancelAfter && taken <= cases, "every case is taken until the reading is cancelled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +104,7 @@
     check(catalogue.value.has_value() != !catalogue.error.empty(), "a catalogue or an error");
     DataReadOptions options;
     std::vector<VariableKind> kinds;
+    std::vector<std::vector<DataValue>> kept;
     if (catalogue.value) {
         checkCatalogue(*catalogue.value, format);
         const auto& variables = catalogue.value->variables;
@@ -78,6 +122,8 @@
         check(values.size() == options.variables.size(), "a case has a value for every variable asked for");
         for (std::size_t i = 0; i < values.size() && i < kinds.size(); ++i)
             checkValue(values[i], kinds[i]);
+        if (kept.size() < kCasesKept)
+            kept.emplace_back(values.begin(), values.end());
         return ++taken != stopAfter;
     });
     if (error)
@@ -86,6 +132,11 @@
         const std::int64_t cases = catalogue.value->cases;
         check(taken == (stopAfter == 0 ? cases : std::min(stopAfter, cases)),
               "every case the catalogue counts is taken, until take stops");
+        // Past a stop the file may still hold an error, and which variable a
+        // repeated name means is not laid down: neither is read again.
+        const bool stopped = stopAfter != 0 && taken == stopAfter;
+        if (!stopped && allDiffer(options.variables))
+            checkSecondReading(bytes, format, options, cases, kept);
     }
     return 0;
 }
